Clip region coverage is thin. The one clip test builds a region of a single rectangle by hand and never draws again once the region is taken off the layer. Clipping to a region's bounding box, or drawing that stays clipped after removal, would pass unnoticed. We want a region of two rectangles with a gap between them, a region rewritten while installed, and a fill after removal all checked. Calls into graphics and layers should also get the same dispatch and return checks that intuition calls get, since most of them ignore the outcome today.

The clip test installs a region on a window's layer, fills through the window's RastPort and looks at the first bitplane. Its region has one rectangle, window columns 4-11 of rows 2-3. With a single rectangle, the bounding box and the rectangle are the same set of pixels. If the drawing code clipped to the box and ignored the rectangle list, this test would still pass. That is the first gap I want to close.

The second gap is at the end of the test. It installs 0, checks that the previous region comes back in d0, and checks that the long at offset 126 of the layer is 0. Nothing is drawn after that. The comment says that 0 removes clipping, but the checks only show that a pointer was cleared.

The third problem is how these calls are made. `call_int` pushes `RETURN`, enters the vector, expects `hle_dispatch` to return 0 and calls `expect_returned`. It hard-codes the offset 0x4000, so the WritePixel, RectFill and InstallClipRegion calls each repeat the stack push and the program counter by hand. Of those four copies, only the first InstallClipRegion call checks the result of `hle_dispatch`, and none checks for itself that the call came back to its caller.

The WritePixel call has a smaller flaw of the same kind. It sets d0 for the column but leaves d1, the row, at whatever the earlier calls left there. The test expects the pixel at screen position 10, 20, which is row 0 of the window, so it relies on d1 happening to be 0. Setting d1 explicitly makes that expectation rest on the test's own input.

For the calls, I generalise the existing helper and leave the hand-written copies behind. `call_vector` takes a page and an offset and gets the address from `hle_vector_entry`, which the system header already provides along with the page names. `call_int` becomes a one-line call with `HLE_PAGE_INTUITION`. For OpenScreen the entry is still `HLE_BASE` + 0x4000 + 198, so existing intuition tests enter the same address as before. I considered a separate helper for each library, but that would only copy the same body two more times.

For the regions, writing a second rectangle by hand would double a block of pokes that is already hard to read, because the corners are stored relative to the bounding box. I therefore add `write_region`, which takes rectangles in window coordinates, works out the box, links the rectangles and stores the relative corners. A test can then state what it means in the same coordinates as the fill.

The layout is the one that the current test already relies on: the box at 0, the first link at 8, and the first rectangle at 12 with two links and four words. A further rectangle takes another 16 bytes. For the existing rectangle, `write_region` stores the box 4, 2, 11, 3 and the corners 0, 0, 7, 1, exactly the values that are poked today. The test's first half therefore keeps its meaning.

The scratch addresses have to change with this. `REGION` is at WORK + 0xA0 and `TIME` at WORK + 0xC0, which leaves 32 bytes, and a one-rectangle region of 28 bytes just fits. Two rectangles take 12 + 32 = 44 bytes and would run to WORK + 0xCC, over `TIME`. The clip tests do not use the clock, so nothing would break at once, but the comment above the constants promises that the structures do not overlap. I move `REGION` to WORK + 0x100, after all the other scratch structures, and update the comment.

The two-rectangle case uses window columns 4-11 of rows 2-3 and columns 20-23 of rows 5-6. The window's corner is at 16, 8, so these become screen columns 20-27 of rows 10-11 and columns 36-39 of rows 13-14. In the plane, the word at byte 2 must read 0x0FF0 on rows 10 and 11, and the word at byte 4 must read 0x0F00 on rows 13 and 14. Everywhere else in the checked rows both words must be 0.

Those numbers separate the two ways of clipping. The bounding box runs from 4, 2 to 23, 6, so clipping to the box alone would give 0x0FFF at byte 2 and 0xFF00 at byte 4 on every row from 10 to 14, including row 12, which lies in neither rectangle. The loop covers rows 8 to 16, so it also sees two empty rows on each side of the box.

The same test then rewrites the installed region in place as columns 0-3 of row 4 and fills again without another InstallClipRegion. The drawing header says that the clip context is rebuilt from emulated memory for each call so that a changed region applies to the next one, and nothing in this test so far would notice a stale copy. Row 12, empty until then, must now read 0xF000 at byte 2, while row 13 must still be 0 there. Choosing the gap row means that the first fill cannot have produced the result.

For removal, the existing test repeats its fill from 0, 0 to 100, 100 after installing 0. Screen rows 8 to 108 must then read 0xFFFF at byte 2, because the fill starts at the window's left edge in column 16 and reaches well past column 31. Row 109 must stay 0, since the fill's corners are inclusive and its last row is 100 + 8. With the region still in force, row 8 would read 0 and the check would fail.

`install_region` puts 0xDEAD in d0 before the call, as `open_screen` probably does for the same reason, so a returned 0 shows that the vector wrote its result. `rect_fill` takes its rectangle in window coordinates and finds the RastPort from the window, which lets the clip test drop its `rp` variable. Both go through `call_vector`, so each fill and each install now checks the dispatcher's result, the return address and the stack.

I leave some cases alone on purpose. A region without rectangles, or one beyond the limit of 64 that the drawing header names, would raise questions about refusals that these tests do not otherwise touch, and `write_region` expects at least one rectangle. `std::min` and `std::max` need `<algorithm>`, which becomes an explicit include. Everything stays in the test code, and the current checks keep their expected values.

@@ -4,6 +4,7 @@
 // clip region installed on a window's layer.
 #include "tests/os/exec_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,14 +16,14 @@
 namespace {
 
 // The scratch structures sit at fixed distances in the WORK area and must not overlap. The
-// NewWindow written by open_window is 48 bytes and fits the 0x40 before TITLE, and the region
-// built in the clip test is 28 bytes and fits the 0x20 before TIME.
+// NewWindow written by open_window is 48 bytes and fits the 0x40 before TITLE. REGION stands last,
+// because a region takes 12 bytes and another 16 for each of its rectangles.
 constexpr uint32_t NEW_SCREEN = WORK;
 constexpr uint32_t NEW_WINDOW = WORK + 0x40;
 constexpr uint32_t TITLE = WORK + 0x80;
 constexpr uint32_t KEY = WORK + 0x90;
-constexpr uint32_t REGION = WORK + 0xA0;
 constexpr uint32_t TIME = WORK + 0xC0;
+constexpr uint32_t REGION = WORK + 0x100;
 constexpr uint32_t VIEW = IB_VIEWLORD;
 
 constexpr uint32_t BORDERLESS = 0x800;
@@ -61,20 +62,21 @@
         log_recorder_clear();
         m.log = log_recorder_line;
     }
-    // Enters an intuition function the way a program's JSR through the library base would. The
-    // offset is given as a positive number, 198 for OpenScreen, and 0x4000 selects intuition's
-    // block of entry points. Arguments must already be in the registers, and a result is left in
-    // d0. Refused calls pass through the same checks, so they too must return to the caller.
-    void call_int(uint32_t lvo)
+    // Enters a library function the way a program's JSR through the library base would. The page
+    // selects the library's block of entry points, and the offset is given as a positive number,
+    // 198 for OpenScreen. Arguments must already be in the registers, and a result is left in d0.
+    // Refused calls pass through the same checks, so they too must return to the caller.
+    void call_vector(uint32_t page, uint32_t lvo)
     {
         // The 68000 stack grows downwards, so room for the 4-byte return address is made before it
         // is written.
         m.cpu.a[7] -= 4;
         poke32(m, m.cpu.a[7], RETURN);
-        m.cpu.pc = HLE_BASE + 0x4000 + lvo;
+        m.cpu.pc = hle_vector_entry(page, lvo);
         EXPECT_EQ(hle_dispatch(m), 0);
         expect_returned();
     }
+    void call_int(uint32_t lvo) { call_vector(HLE_PAGE_INTUITION, lvo); }
     // Writes the fields at their NewScreen offsets and returns the screen address, or 0 when the
     // screen is refused. The pens at offset 10 and the font at offset 16 are not written, so they
     // hold whatever the memory held.
@@ -128,6 +130,54 @@
         return open_window({.left = left, .top = top, .width = (int16_t)(320 - left),
                             .height = (int16_t)(256 - top), .idcmp = idcmp, .flags = flags,
                             .screen = s});
+    }
+    // An inclusive rectangle in window coordinates.
+    struct ClipRect {
+        int16_t min_x, min_y, max_x, max_y;
+    };
+    // Writes a Region of at least one rectangle: the bounding box at 0, the link to the first
+    // rectangle at 8, and from 12 on 16 bytes for each rectangle, its links at 0 and 4 and its
+    // corners at 8. The corners are relative to the bounding box, so the box is worked out first.
+    void write_region(uint32_t region, const std::vector<ClipRect>& rects)
+    {
+        ClipRect box = rects.at(0);
+        for (const ClipRect& r : rects)
+            box = {std::min(box.min_x, r.min_x), std::min(box.min_y, r.min_y),
+                   std::max(box.max_x, r.max_x), std::max(box.max_y, r.max_y)};
+        poke16(m, region + 0, (uint16_t)box.min_x);
+        poke16(m, region + 2, (uint16_t)box.min_y);
+        poke16(m, region + 4, (uint16_t)box.max_x);
+        poke16(m, region + 6, (uint16_t)box.max_y);
+        poke32(m, region + 8, region + 12);
+        for (uint32_t i = 0; i < rects.size(); i++) {
+            uint32_t at = region + 12 + 16 * i;
+            poke32(m, at + 0, i + 1 < rects.size() ? at + 16 : 0);
+            poke32(m, at + 4, i ? at - 16 : 0);
+            poke16(m, at + 8, (uint16_t)(rects[i].min_x - box.min_x));
+            poke16(m, at + 10, (uint16_t)(rects[i].min_y - box.min_y));
+            poke16(m, at + 12, (uint16_t)(rects[i].max_x - box.min_x));
+            poke16(m, at + 14, (uint16_t)(rects[i].max_y - box.min_y));
+        }
+    }
+    // InstallClipRegion on the window's layer. It returns the region installed before, so that a
+    // caller can put it back, or 0 when there was none.
+    uint32_t install_region(uint32_t w, uint32_t region)
+    {
+        m.cpu.a[0] = peek32(m, w + WD_WLAYER);
+        m.cpu.a[1] = region;
+        m.cpu.d[0] = 0xDEAD;
+        call_vector(HLE_PAGE_LAYERS, 174);
+        return m.cpu.d[0];
+    }
+    // RectFill through the window's RastPort.
+    void rect_fill(uint32_t w, const ClipRect& r)
+    {
+        m.cpu.a[1] = peek32(m, w + WD_RPORT);
+        m.cpu.d[0] = (uint32_t)r.min_x;
+        m.cpu.d[1] = (uint32_t)r.min_y;
+        m.cpu.d[2] = (uint32_t)r.max_x;
+        m.cpu.d[3] = (uint32_t)r.max_y;
+        call_vector(HLE_PAGE_GRAPHICS, 306);
     }
     // ViewPorts of ViewLord's chain.
     std::vector<uint32_t> chain() const
@@ -441,12 +491,8 @@
     // Drawing through the window's RastPort lands offset in the bitmap.
     m.cpu.a[1] = rp;
     m.cpu.d[0] = 0;
-    m.cpu.a[7] -= 4;
-    poke32(m, m.cpu.a[7], RETURN);
-    // The block at 0x1000 holds graphics' entry points, so this call goes past call_int, which is
-    // tied to intuition's block.
-    m.cpu.pc = HLE_BASE + 0x1000 + 324; // WritePixel
-    hle_dispatch(m);
+    m.cpu.d[1] = 0;
+    call_vector(HLE_PAGE_GRAPHICS, 324); // WritePixel
     uint32_t plane0 = peek32(m, s + SC_BITMAP + BM_PLANES);
     // Window position 0,0 is screen pixel 10,20. Row 20 starts at byte 800, pixel 10 lies in byte
     // 1 of the row, and bit 2 from the left of that byte is 0x20.
@@ -938,41 +984,14 @@
     // The window's corner at 16,8 is away from the screen's origin, so the test would notice a
     // region taken as screen coordinates instead of window coordinates.
     uint32_t s = peek32(m, w + WD_WSCREEN);
-    uint32_t rp = peek32(m, w + WD_RPORT);
     uint32_t layer = peek32(m, w + WD_WLAYER);
     // A region of one rectangle, window columns 4-11 of rows 2-3.
-    poke16(m, REGION, 4);
-    poke16(m, REGION + 2, 2);
-    poke16(m, REGION + 4, 11);
-    poke16(m, REGION + 6, 3);
-    poke32(m, REGION + 8, REGION + 12);
-    poke32(m, REGION + 12, 0);
-    poke32(m, REGION + 16, 0);
-    // A rectangle's corners are relative to the region's bounding box, so columns 4-11 and rows
-    // 2-3 become 0,0 to 7,1.
-    for (uint32_t i = 0; i < 4; i++)
-        poke16(m, REGION + 20 + 2 * i, (uint16_t)(i < 2 ? 0 : i == 2 ? 7 : 1));
-    m.cpu.a[0] = layer;
-    m.cpu.a[1] = REGION;
-    m.cpu.a[7] -= 4;
-    poke32(m, m.cpu.a[7], RETURN);
-    // Block 0x6000 is layers, and 174 is InstallClipRegion. It returns the region installed
-    // before, so that a caller can put it back.
-    m.cpu.pc = HLE_BASE + 0x6000 + 174;
-    EXPECT_EQ(hle_dispatch(m), 0);
-    EXPECT_EQ(m.cpu.d[0], 0u) << "no region before";
+    write_region(REGION, {{4, 2, 11, 3}});
+    EXPECT_EQ(install_region(w, REGION), 0u) << "no region before";
     EXPECT_EQ(peek32(m, layer + 126), REGION);
 
-    // RectFill over the whole window fills only the region.
-    m.cpu.a[1] = rp;
-    m.cpu.d[0] = 0;
-    m.cpu.d[1] = 0;
-    m.cpu.d[2] = 100;
-    m.cpu.d[3] = 100;
-    m.cpu.a[7] -= 4;
-    poke32(m, m.cpu.a[7], RETURN);
-    m.cpu.pc = HLE_BASE + 0x1000 + 306;
-    hle_dispatch(m);
+    // A RectFill that reaches far beyond the region fills only the region.
+    rect_fill(w, {0, 0, 100, 100});
     ASSERT_EQ(fatal(), "");
     uint32_t plane0 = peek32(m, s + SC_BITMAP + BM_PLANES);
     for (uint32_t row = 8; row < 14; row++) {
@@ -984,15 +1003,43 @@
         EXPECT_EQ(peek16(m, plane0 + row * 40 + 4), 0) << "row " << row;
     }
 
-    // The old region comes back; 0 removes clipping.
-    m.cpu.a[0] = layer;
-    m.cpu.a[1] = 0;
-    m.cpu.a[7] -= 4;
-    poke32(m, m.cpu.a[7], RETURN);
-    m.cpu.pc = HLE_BASE + 0x6000 + 174;
-    hle_dispatch(m);
-    EXPECT_EQ(m.cpu.d[0], REGION);
+    // The old region comes back; 0 removes clipping, so the same fill now covers window rows
+    // 0-100, which are screen rows 8-108.
+    EXPECT_EQ(install_region(w, 0), REGION);
     EXPECT_EQ(peek32(m, layer + 126), 0u);
+    rect_fill(w, {0, 0, 100, 100});
+    EXPECT_EQ(fatal(), "");
+    for (uint32_t row = 8; row <= 108; row++)
+        EXPECT_EQ(peek16(m, plane0 + row * 40 + 2), 0xFFFF) << "row " << row;
+    EXPECT_EQ(peek16(m, plane0 + 109 * 40 + 2), 0) << "below the fill";
+}
+
+// The bounding box of two rectangles also holds pixels that lie in neither, so clipping has to go
+// by the rectangles themselves.
+TEST_F(Intuition, AClipRegionOfTwoRectanglesLeavesTheGapBetweenThemEmpty)
+{
+    uint32_t w = screen_and_window(0, BORDERLESS | ACTIVATE, 16, 8);
+    uint32_t plane0 = peek32(m, peek32(m, w + WD_WSCREEN) + SC_BITMAP + BM_PLANES);
+    write_region(REGION, {{4, 2, 11, 3}, {20, 5, 23, 6}});
+    EXPECT_EQ(install_region(w, REGION), 0u);
+    rect_fill(w, {0, 0, 100, 100});
+    ASSERT_EQ(fatal(), "");
+    for (uint32_t row = 8; row < 17; row++) {
+        // The first rectangle is screen columns 20-27 of rows 10-11, in the word from column 16.
+        // The second is columns 36-39 of rows 13-14, in the word from column 32.
+        uint16_t first = row == 10 || row == 11 ? 0x0FF0 : 0;
+        uint16_t second = row == 13 || row == 14 ? 0x0F00 : 0;
+        EXPECT_EQ(peek16(m, plane0 + row * 40 + 2), first) << "row " << row;
+        EXPECT_EQ(peek16(m, plane0 + row * 40 + 4), second) << "row " << row;
+    }
+
+    // A region rewritten in place applies to the next call without being installed again. Window
+    // row 4 is screen row 12, which the first fill left empty.
+    write_region(REGION, {{0, 4, 3, 4}});
+    rect_fill(w, {0, 0, 100, 100});
+    EXPECT_EQ(fatal(), "");
+    EXPECT_EQ(peek16(m, plane0 + 12 * 40 + 2), 0xF000);
+    EXPECT_EQ(peek16(m, plane0 + 13 * 40 + 2), 0);
 }
 
 } // namespace
